In the iCalendar export, two sessions of one project that began in the same second get the same UID. RFC 5545 requires a UID to identify one event, so a subscribed calendar may treat the second event as a new version of the first and show only one of them, losing recorded time without any warning. Every event in an exported file should have its own UID. Calendars already subscribed must not see existing events change identity: a session that shares its project and start with no other keeps exactly the UID it has today, and so does the first of a group that does.

AppendEvent builds the UID from two things: the punch-in time from UtcTime and NameHash of the project name, followed by "@hourbook". Nothing else about the session goes into it. UtcTime writes whole seconds, so two sessions of one project that start in the same second produce identical UID lines. The export still writes both VEVENTs, but to a calendar they claim to be one event. A client that keys on UID will probably keep one and discard the other.

This state is reachable in ordinary use. Punching in, out and in again within a second is enough, and CProject also has PunchInAt, which starts a session at a chosen moment, and MoveSessionsTo, which puts the sessions of one project into another. If two projects each had a session starting at 08:00:00, merging them gives two sessions that now share both the name and the start.

The tempting remedy is to put more of the session into the UID, such as its end or its description. I reject that because both can change: an open session gains an end when it is punched out, and a description can be edited. The UID would change with them, and a subscriber would see one event vanish and another appear. It would also alter every UID already handed out, and it would still not separate two sessions that are equal in all fields.

So I keep the present text as the base and number only the repeats. A small class, EventUids, lives for one export and counts how often each base has been written. The first use gets no number, the second gets "-2", the third "-3", each placed before "@hourbook". Counting on the base text rather than on the project and time separately has a side benefit: if two different names ever hashed alike and their sessions began together, they would be told apart too.

Take two sessions of project "P" that both start at 2026-12-01 08:00:00 UTC, and write H for the hash of "P". Under the present lines both events carry UID:20261201T080000Z-H@hourbook. Under the new lines the first still carries that, and the second carries UID:20261201T080000Z-H-2@hourbook. With sessions of "Alpha" at 08:00:00 and "Beta" at 08:00:00, the two hashes differ, so neither gets a number and both come out as they do today.

I use an unordered_map for the counts instead of comparing each session with the one before it. Selected sessions arrive ordered by punch-in time, and sessions that began together keep the projects' order, so two of the same project sit side by side there and a neighbour check would catch them. WriteICalendarExport also accepts any vector, and the map does not care about its order. The cost is one short string per distinct base, which is modest beside the output text being built anyway.

The number depends on the order in which the tied sessions are written. That order has to be the same from one export to the next for the repeats to keep their UIDs. SelectExportedSessions promises that sessions which began together keep the projects' order; whether it also keeps ties inside one project steady when a new session joins them still has to be checked. If one of the tied sessions is deleted, or falls outside the chosen period, the later ones move down a number. I accept that, because a session carries no lasting identifier to use instead, and a shared UID is worse. The comment on the class says that the numbering follows the written order.

AppendEvent now receives the finished UID, so the counting state stays out of it, and WriteICalendarExport keeps its signature. Tests should pin down that two sessions with the same project and start give two different UIDs, that the first equals the UID the session gets when exported alone, and that a third differs from both. One more case should place a session of another project between the two tied ones, and another should check that exporting the same vector twice gives the same UIDs.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 namespace hb {
 
@@ -83,10 +85,35 @@
     return text;
 }
 
-void AppendEvent(std::string& out, const ExportedSession& session, const std::string& stamp)
+// The UIDs of one export, no two of them alike. A UID is made of the punch-in
+// time and the hash of the project name. Where sessions share both, the first
+// one written has just that, and those after it a number as well, from 2 up
+// in the order they are written. Neither the end nor the description takes
+// part: both can change while the session stays the same event.
+class EventUids {
+public:
+    // The UID of the next session written; to be called once for each.
+    std::string Next(const ExportedSession& session)
+    {
+        std::string uid = UtcTime(session.start) + "-" + NameHash(session.project);
+        const std::size_t count = ++m_written[uid];
+        if (count > 1) {
+            uid += '-';
+            uid += std::to_string(count);
+        }
+        uid += "@hourbook";
+        return uid;
+    }
+
+private:
+    // How many sessions were written with each time and name hash.
+    std::unordered_map<std::string, std::size_t> m_written;
+};
+
+void AppendEvent(std::string& out, const std::string& uid, const ExportedSession& session, const std::string& stamp)
 {
     out += "BEGIN:VEVENT\r\n";
-    AppendProperty(out, "UID", UtcTime(session.start) + "-" + NameHash(session.project) + "@hourbook");
+    AppendProperty(out, "UID", uid);
     AppendProperty(out, "DTSTAMP", stamp);
     AppendProperty(out, "DTSTART", UtcTime(session.start));
     if (session.end)
@@ -103,8 +130,9 @@
 {
     std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Hourbook//Hourbook//EN\r\nCALSCALE:GREGORIAN\r\n";
     const std::string stampText = UtcTime(stamp);
+    EventUids uids;
     for (const ExportedSession& session : sessions)
-        AppendEvent(out, session, stampText);
+        AppendEvent(out, uids.Next(session), session, stampText);
     out += "END:VCALENDAR\r\n";
     return out;
 }
